The PDF benchmark is meant to show that rendering memory stays flat however long the printer stream is, but its peak figures count the copies of the whole stream that each rendering child inherits from the benchmark. They therefore rise with TAMARIND_BENCH_PAGES even if the renderer's own use does not, and two lengths are too few to show a trend. Have the stream rendered at several lengths up to the whole, without the complete stream held in memory, and report per length the pages, time, speed, PDF size, peak memory and memory taken by the rendering itself, plus the growth from shortest to longest.

The point of this benchmark's memory figures is the claim in its opening comment: that memory does not grow with the length of the stream. So I start by asking whether the number printed as peak memory can support that claim. It is `ru_maxrss` as `wait4` returns it for the child, which is the largest resident set of the whole child process. It is not a measure of the renderer alone.

The child comes from a fork of a process that has just read TEMP.TXT through an `ostringstream` named `s` and then copied the text into the string `stream`. Both objects stay alive until `main` returns, so the complete printer stream sits in memory twice when each child starts. Those pages belong to the child's resident set from its first instruction, before a `PdfRenderer` exists.

A stream of 4,000,000 bytes shows the effect. At present every child begins with at least 8,000,000 bytes of stream text, because `s` and `stream` each hold all of it. The run over a tenth feeds only 400,000 bytes, yet it carries the same 8,000,000. With a benchmark five times as long, the inherited share becomes 40,000,000 bytes, and both peaks rise by about 32,000,000 bytes although the renderer may have behaved exactly as before.

Within one run, the inherited text is equal in both rows, so the difference between them still means something. The absolute figures do not, and comparing runs made with different TAMARIND_BENCH_PAGES values is misleading. Two lengths are also thin evidence: they cannot separate a fixed start-up cost from a small cost per page.

The first part of the remedy is that no process should hold the stream. `main` needs only its size, which `std::filesystem::file_size` gives, and the child can open TEMP.TXT itself and read it in pieces of `kPieceBytes`, which is 65,536 bytes. That is the piece size the renderer is fed now, so the way it receives its input does not change. For the 4,000,000-byte stream, the whole takes 62 pieces and the tenth takes 7, and one buffer of 65,536 bytes serves them all.

The second part is to subtract what is there at the start. Even without the stream, the child inherits whatever the benchmark has resident after building a customer file and printing two listings. I therefore have the child call `getrusage` on itself just before it constructs the renderer and send that value back as `start_kb`. The parent still takes the peak from `wait4`, and `taken_kb()` is the difference. If a child starts at 30,000 KB and peaks at 42,000 KB, the rendering took 12,000 KB, whereas today only the 42,000 would be shown. The piece buffer is allocated and filled before the reading, so it does not count as rendering.

I considered keeping the string in the parent and only subtracting the starting value. That is a smaller change, but the peak column would still move with the length of the stream, and the benchmark would itself do the thing it says the renderer avoids. Starting a fresh program for each length would give the cleanest baseline, but it needs a second mode of the executable and argument handling, which is too much for this purpose.

The difference has a limit that I want to keep in mind. Memory that the parent has freed but its allocator still holds can be reused by the child without raising the resident set, so the memory taken is somewhat understated. All children are forked from nearly the same parent state, so this affects the lengths about equally, but it could hide a small growth. For that reason the full peak stays in the table beside the memory taken.

For the lengths I choose a hundredth, a tenth, a third and the whole. They span two orders of magnitude, and the shortest costs almost nothing. For the example stream they are 40,000, 400,000, 1,333,333 and 4,000,000 bytes. A cut can fall in the middle of a page or of a command, as the cut at a tenth can already, and the parser is built to accept a stream that ends anywhere. Running them in ascending order leaves out.pdf holding the whole listing at the end, and the parent takes the size of out.pdf after each child, so each row has its own PDF size.

The child must keep leaving through `_exit`. Today no destructor runs in it after `fclose(out)`, and if I returned from an ordinary function, the `PdfRenderer` would be destroyed after its output file is closed. I do not want to depend on that being harmless, so the child's work goes into a function that never returns. It also must not use `die`, because `std::exit` would flush output buffers copied from the parent. When a file cannot be opened, or TEMP.TXT ends before the requested length, the child exits with status 1 without sending a result, and the parent then probably stops because no complete result arrives.

Two things shift slightly in what is measured. The time now includes reading the file, but the text was written moments earlier and most likely comes from the page cache, so this should be tiny beside the drawing. TEMP.TXT is also read after the listing to the device instead of before it. LPT1 is mapped to `pdf:out` at that point, so that listing should not touch the text file, and the short-read check catches the case where the file has become shorter.

The output becomes a table with one row per length, followed by one line giving the growth of the memory taken between the shortest and the longest run, with both page counts. I print that growth in KB and with a sign, because a good result is small and can be slightly negative through noise. I do not turn it into a pass or fail: a threshold would depend on the machine and on the library versions, and I have no basis for choosing one. Anyone who reads the present two rendering lines by their text has to adapt, while the heading and the two listing times keep their wording.

There is no unit test to extend here, but a few checks make sense on a run. The last row's page count must equal the count in the heading, since both come from the same `Rendered`. Pages and PDF size should rise down the table. Running with a much larger TAMARIND_BENCH_PAGES should leave the memory taken roughly where it was. A very small page count must also work: if a length rounds down to 0 bytes, the loop is skipped and `finish()` alone ends the PDF.

@@ -1,19 +1,24 @@
 // Printer streams to PDF: a customer listing of about 1,000 pages (TAMARIND_BENCH_PAGES) printed to a text
 // file, the same listing printed to a `pdf:` device (rendered while the report runs), and the text file
-// rendered alone, in a child process whose peak memory is measured; then a tenth of the stream, to show
-// that memory does not grow with the length. Runs in a temporary directory under /tmp.
+// rendered alone at growing lengths, up to the whole of it. Each length is rendered in a child process of
+// its own that reads the file piece by piece, so no process holds the stream; the child's peak memory, and
+// what it took above the memory it started with, show whether memory grows with the length. Runs in a
+// temporary directory under /tmp.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/listings.h"
 #include "bench/bench_support.h"
@@ -34,25 +39,51 @@
 struct Rendered {
   double seconds = 0;
   long pages = 0;
+  long start_kb = 0;  // resident when the child began to render, inherited from this process
   long peak_kb = 0;
+  std::uintmax_t pdf_bytes = 0;
+
+  // The memory the rendering itself took.
+  long taken_kb() const { return peak_kb - start_kb; }
 };
 
-// Renders the first `bytes` of the stream into out.pdf in a child process: its time, pages and peak memory.
-Rendered render_in_child(const std::string& stream, std::size_t bytes) {
+// The stream is read and fed to the renderer in pieces of this size.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The child's work: renders the first `bytes` of the file `path` into out.pdf, writes what it measured to
+// `result_fd` and ends the process without running any destructor. A file that cannot be opened or is
+// shorter than `bytes` ends it without a result.
+[[noreturn]] void render_and_exit(const char* path, std::uintmax_t bytes, int result_fd) {
+  std::ifstream in(path, std::ios::binary);
+  std::FILE* out = std::fopen("out.pdf", "wb");
+  if (!in || !out) ::_exit(1);
+  std::string piece(kPieceBytes, '\0');
+  rusage start{};
+  ::getrusage(RUSAGE_SELF, &start);
+
+  const auto t0 = Clock::now();
+  ui::PdfRenderer pdf([out](std::string_view b) { return std::fwrite(b.data(), 1, b.size(), out) == b.size(); });
+  while (bytes > 0) {
+    const auto size = std::size_t(std::min<std::uintmax_t>(kPieceBytes, bytes));
+    if (!in.read(piece.data(), std::streamsize(size))) ::_exit(1);
+    pdf.feed(std::string_view(piece).substr(0, size));
+    bytes -= size;
+  }
+  const bool ok = pdf.finish() && std::fclose(out) == 0;
+  const Rendered r{seconds_since(t0), pdf.pages(), start.ru_maxrss, 0, 0};
+  [[maybe_unused]] ssize_t n = ::write(result_fd, &r, sizeof r);
+  ::_exit(ok ? 0 : 1);
+}
+
+// Renders the first `bytes` of the file `path` into out.pdf in a child process: its time, pages and memory,
+// and the size of the PDF.
+Rendered render_in_child(const char* path, std::uintmax_t bytes) {
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0) die("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fd[0]);
-    std::FILE* out = std::fopen("out.pdf", "wb");
-    const auto t0 = Clock::now();
-    ui::PdfRenderer pdf([out](std::string_view b) { return std::fwrite(b.data(), 1, b.size(), out) == b.size(); });
-    for (std::size_t i = 0; i < bytes; i += 1 << 16)
-      pdf.feed(std::string_view(stream).substr(i, std::min<std::size_t>(1 << 16, bytes - i)));
-    const bool ok = pdf.finish() && std::fclose(out) == 0;
-    const Rendered r{seconds_since(t0), pdf.pages(), 0};
-    [[maybe_unused]] ssize_t n = ::write(pipe_fd[1], &r, sizeof r);
-    ::_exit(ok ? 0 : 1);
+    render_and_exit(path, bytes, pipe_fd[1]);
   }
   ::close(pipe_fd[1]);
   Rendered r;
@@ -63,6 +94,7 @@
   ::wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("rendering failed");
   r.peak_kb = usage.ru_maxrss;
+  r.pdf_bytes = std::filesystem::file_size("out.pdf");
   return r;
 }
 
@@ -87,10 +119,7 @@
   auto t0 = Clock::now();
   reports::run_listing(reports::Listing::Customers, env, store::today());
   const double text_s = seconds_since(t0);
-  std::ifstream in("TEMP.TXT", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string stream = s.str();
+  const std::uintmax_t stream_bytes = std::filesystem::file_size("TEMP.TXT");
 
   // The same listing to LPT1 mapped to pdf:out: the PDF is rendered while the report runs.
   std::ofstream("TAMARIND.INI") << "LPT1 = pdf:out\n";
@@ -113,18 +142,24 @@
   reports::run_listing(reports::Listing::Customers, pdf_env, store::today());
   const double device_s = seconds_since(t0);
 
-  const Rendered all = render_in_child(stream, stream.size());
-  const double pdf_mb = double(std::filesystem::file_size("out.pdf")) / double(1 << 20);
-  const Rendered tenth = render_in_child(stream, stream.size() / 10);
+  // A hundredth, a tenth and a third of the stream, then the whole of it.
+  std::vector<Rendered> runs;
+  for (const std::uintmax_t share : {100u, 10u, 3u, 1u})
+    runs.push_back(render_in_child("TEMP.TXT", stream_bytes / share));
+  const Rendered& shortest = runs.front();
+  const Rendered& all = runs.back();
 
   std::printf("bench_pdf: customer listing of %ld pages (%.1f MB of printer stream)\n", all.pages,
-              double(stream.size()) / double(1 << 20));
+              double(stream_bytes) / double(1 << 20));
   std::printf("  listing to a text file      %8.2f s\n", text_s);
   std::printf("  listing to a pdf: device    %8.2f s  (rendering while printing)\n", device_s);
-  std::printf("  rendering the stream alone  %8.2f s  %8.0f pages/s  peak memory %6.1f MB  (%.1f MB of PDF)\n",
-              all.seconds, double(all.pages) / all.seconds, double(all.peak_kb) / 1024, pdf_mb);
-  std::printf("  a tenth of the stream       %8.2f s  %8ld pages    peak memory %6.1f MB\n", tenth.seconds,
-              tenth.pages, double(tenth.peak_kb) / 1024);
+  std::printf("  rendering the stream alone, by length:\n");
+  std::printf("  %8s %8s %8s %8s %8s %8s\n", "pages", "s", "pages/s", "PDF MB", "peak MB", "taken MB");
+  for (const Rendered& r : runs)
+    std::printf("  %8ld %8.2f %8.0f %8.1f %8.1f %8.1f\n", r.pages, r.seconds, double(r.pages) / r.seconds,
+                double(r.pdf_bytes) / double(1 << 20), double(r.peak_kb) / 1024, double(r.taken_kb()) / 1024);
+  std::printf("  growth of the memory taken  %+8ld KB from %ld to %ld pages\n",
+              all.taken_kb() - shortest.taken_kb(), shortest.pages, all.pages);
 
   store::CLOSE(CUSTOMER);
   bench::leave_scratch_dir(dir);
